The film damage load tests read just one shape of document, with two damage types, into a default record that holds three. So they only show a list that shrinks by one. A saved document may also hold no damage types, a single one, as many as the record, or more than it. Please cover those four lengths. The tests should check which damage types end up in the record and in what order, that entries read in place keep their out range while an appended one gets the default, and that the members after the list are still read.

The JSON for these tests comes from `document`, which takes a class version and a `tail` and otherwise returns fixed text. The array "damage_types" is part of that text and always holds the same two entries, "lint" and "hairs". A default record has three damage types, as the comment at the top of the file says. Whatever version or tail a test asks for, loading therefore means reading two entries into a list of three.

That is a narrow view of what the loader promises. `FilmDamage::load` is documented to keep the positions of the entries it reads into, to remove surplus entries and to append missing ones with the defaults. Two entries into three exercises the first rule and a removal of one entry. It never reaches the append path, nor the case where nothing is left over on either side, nor an empty array.

The append path is the one I care about most, because a damage type is more than what the document says about it. A `RangedValue` is written as value, min and max, and its out range stays with the record. An entry read in place keeps the out range it had, while an appended entry has nothing to keep and must start from the `PatchState` defaults. If the loader rebuilt the list from scratch, or copied an old entry to make a new one, ids and names could look right while the mapped values were wrong.

The need is therefore a document whose list length a test can choose. I give `document` a third parameter, `count`, which defaults to 2, so a call that passes only a version and a tail still gets the same two entries. The entries move into a local vector of four texts, and a loop appends the first `count` of them with a comma between neighbours. The new entries are "specks" and "smears", with scale values of 40 and 25, so all four ids and all four scale values are distinct.

Another way would be to leave the document alone and shorten the record's list before loading. That would reach the append path with less text, but it could not produce an empty array, and it would start from a record unlike the default one the file's opening comment describes. A second document function would also work, but it would repeat the opacity, period and length members, and the two copies could drift apart.

The class version needs some care. Cereal writes it only with the first object of a class in an archive, so it has to appear on the first entry and on no later one. Because the loop always takes entries from the front, "lint" is first in any list that is not empty, and its text can simply keep the version it has. The comment speaks of the second damage type, which is too narrow once there can be four, so I reword it to speak of the later ones. With a count of 0 no entry carries a version, which fits, since there is no object either.

The tail still follows the closing bracket directly, so it still has to begin with a comma unless it is empty. With `count` at 0 the text becomes an empty pair of brackets followed by the tail. The separator is added only before entries after the first, so no stray comma can make the JSON invalid. A count above four would index past the vector; the comment on `document` says there are four damage types, and the rows stay within that.

To tell an entry read in place from an appended one, the test sets `scale.out_max` to 5 on every entry of the default record before loading. The document holds no out range, so the 5 must survive wherever an entry is reused. A fresh `PatchState` has a scale out range from 0 to 2, so an appended entry must show 2. I take the number of held entries from the record before the load, and compare each position with it afterwards.

Take the longest document as an example. Today a load gives "lint" and "hairs" with scale values 30 and 50, and the record's third entry goes away; no argument to `document` can change that. With a count of 4 the expected ids are "lint", "hairs", "specks" and "smears", with scale values 30, 50, 40 and 25. The first three entries show an `out_max` of 5 and the last one shows 2, so the scale of "smears" would map to 0.5, where a wrongly carried mark of 5 would give 1.25.

The empty document is the opposite end. All three held entries are surplus, so the record must finish with no damage types at all. The per-entry loop then has nothing to check, which is why the comparison of the ids comes first and is an `ASSERT_EQ`. It also stops the test before the per-entry checks when the length is wrong, so the failure message names the ids that were actually loaded.

An empty or longer array could also upset the reading of whatever follows it. Each row therefore uses a version 3 tail in which "amount_jitter" is false and "freeze" is true. Both are the opposite of what a default `FilmDamage` holds, so the two checks at the end can pass only if those members were read after the list. "period_jitter" is there because a version 3 document normally has it, and I do not check it here since true is already its default.

I put these cases in a separate parameterized suite and do not add a length to `LoadCase`. Its rows are about class versions, and mixing in list lengths would blur what a failing row means. The new rows carry only the expected ids and scale values, and the number of ids doubles as the count passed to `document`, so the two cannot disagree. The opening comment of the file describes loading only in terms of class versions, so it should mention list lengths as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings records for overscan and film damage: when two are equal, what copying and
  * assignment keep, how a damage type is replaced, and how film damage is read from JSON of several
- * class versions. Most cases are table rows that pair a small change or document with the expected
- * result. The film damage tests start from a default record, whose three damage types come from
- * the patch repository, so a change to those defaults shows up here too.
+ * class versions and with damage type lists of several lengths. Most cases are table rows that
+ * pair a small change or document with the expected result. The film damage tests start from a
+ * default record, whose three damage types come from the patch repository, so a change to those
+ * defaults shows up here too.
  */
 #include <cmath>
 #include <functional>
@@ -159,34 +160,50 @@
   EXPECT_EQ(ids(assigned), (std::vector<std::string>{"dust", "hairs"}));
 }
 
-// A film damage document of the given class version with two damage types; `tail` adds
-// members after "damage_types".
-std::string document(int version, const std::string& tail) {
+// A film damage document of the given class version with the first `count` of four damage types;
+// `tail` adds members after "damage_types".
+std::string document(int version, const std::string& tail, std::size_t count = 2) {
   // The tail is inserted straight after the closing bracket of the array, so unless it is empty it
-  // has to begin with a comma. The second damage type has no version because cereal writes a class
+  // has to begin with a comma. The later damage types have no version because cereal writes a class
   // version only with the first object of that class in an archive.
-  return R"({"film_damage": {"cereal_class_version": )" + std::to_string(version) +
-         R"(, "enabled": true,
+  std::string text = R"({"film_damage": {"cereal_class_version": )" + std::to_string(version) +
+                     R"(, "enabled": true,
     "opacity": {"value": 50.0, "min": 0.0, "max": 100.0},
     "chromaticity": {"value": 40.0, "min": 0.0, "max": 100.0},
     "total_amount": {"value": 10.0, "min": -50.0, "max": 50.0},
     "period": 4, "length": 60,
-    "damage_types": [
-      {"cereal_class_version": 2, "enabled": false, "id": "lint", "name": "Lint",
+    "damage_types": [)";
+  const std::vector<std::string> types = {
+      R"({"cereal_class_version": 2, "enabled": false, "id": "lint", "name": "Lint",
        "amount": {"value": 9.0, "min": 0.0, "max": 128.0},
        "opacity": {"value": 80.0, "min": 0.0, "max": 100.0},
        "scale": {"value": 30.0, "min": 0.0, "max": 100.0},
        "size_balance": {"value": 20.0, "min": 0.0, "max": 100.0},
        "negative_balance": {"value": 10.0, "min": 0.0, "max": 100.0},
-       "chromaticity": {"value": 70.0, "min": 0.0, "max": 100.0}},
-      {"enabled": true, "id": "hairs", "name": "Fibres",
+       "chromaticity": {"value": 70.0, "min": 0.0, "max": 100.0}})",
+      R"({"enabled": true, "id": "hairs", "name": "Fibres",
        "amount": {"value": 3.0, "min": 0.0, "max": 128.0},
        "opacity": {"value": 100.0, "min": 0.0, "max": 100.0},
        "scale": {"value": 50.0, "min": 0.0, "max": 100.0},
        "size_balance": {"value": 50.0, "min": 0.0, "max": 100.0},
        "negative_balance": {"value": 0.0, "min": 0.0, "max": 100.0},
-       "chromaticity": {"value": 100.0, "min": 0.0, "max": 100.0}}
-    ])" + tail + "}}";
+       "chromaticity": {"value": 100.0, "min": 0.0, "max": 100.0}})",
+      R"({"enabled": true, "id": "specks", "name": "Specks",
+       "amount": {"value": 6.0, "min": 0.0, "max": 128.0},
+       "opacity": {"value": 90.0, "min": 0.0, "max": 100.0},
+       "scale": {"value": 40.0, "min": 0.0, "max": 100.0},
+       "size_balance": {"value": 60.0, "min": 0.0, "max": 100.0},
+       "negative_balance": {"value": 5.0, "min": 0.0, "max": 100.0},
+       "chromaticity": {"value": 30.0, "min": 0.0, "max": 100.0}})",
+      R"({"enabled": true, "id": "smears", "name": "Smears",
+       "amount": {"value": 2.0, "min": 0.0, "max": 128.0},
+       "opacity": {"value": 70.0, "min": 0.0, "max": 100.0},
+       "scale": {"value": 25.0, "min": 0.0, "max": 100.0},
+       "size_balance": {"value": 35.0, "min": 0.0, "max": 100.0},
+       "negative_balance": {"value": 15.0, "min": 0.0, "max": 100.0},
+       "chromaticity": {"value": 85.0, "min": 0.0, "max": 100.0}})"};
+  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + types[i];
+  return text + "]" + tail + "}}";
 }
 
 struct LoadCase {
@@ -244,5 +261,46 @@
                              false, true, false}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+struct ListCase {
+  const char* name;
+  // The ids and scale values expected after loading, in list order. The document holds as many
+  // damage types as there are ids.
+  std::vector<std::string> ids;
+  std::vector<float> scales;
+};
+
+class FilmDamageListTest : public testing::TestWithParam<ListCase> {};
+
+TEST_P(FilmDamageListTest, TakesTheLengthOfTheDocument) {
+  const ListCase& c = GetParam();
+  FilmDamage d;
+  const std::size_t held = d.damage_types.size();
+  // The out range is not in the document, so 5 stays on the entries that are read in place. An
+  // appended entry has the 2 of a default PatchState.
+  for (PatchState& p : d.damage_types) p.scale.out_max = 5.0f;
+  // amount_jitter and freeze differ from the defaults, which shows that reading goes on after the
+  // list.
+  const std::string tail = R"(, "period_jitter": true, "amount_jitter": false, "freeze": true)";
+  from_json_text(document(3, tail, c.ids.size()), "film_damage", d);
+  ASSERT_EQ(ids(d), c.ids);
+  std::vector<float> scales;
+  for (std::size_t i = 0; i < d.damage_types.size(); ++i) {
+    scales.push_back(d.damage_types[i].scale.value);
+    EXPECT_FLOAT_EQ(d.damage_types[i].scale.out_max, i < held ? 5.0f : 2.0f);
+  }
+  EXPECT_EQ(scales, c.scales);
+  EXPECT_FALSE(d.amount_jitter);
+  EXPECT_TRUE(d.freeze);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FilmDamageListTest,
+    testing::Values(ListCase{"Empty", {}, {}},
+                    ListCase{"One", {"lint"}, {30.0f}},
+                    ListCase{"AsManyAsHeld", {"lint", "hairs", "specks"}, {30.0f, 50.0f, 40.0f}},
+                    ListCase{"MoreThanHeld", {"lint", "hairs", "specks", "smears"},
+                             {30.0f, 50.0f, 40.0f, 25.0f}}),
+    [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantrell::states
